In the comprehensive ranking settings dialog, placing a kind takes a click in the left list, a click in the right list and then "=>", and double-clicking either list does nothing. Double-clicking a row in either list should place the selected kind at the selected position. After a double-click on the left, the right selection should go on to the next shown position, stopping at the last, so that several kinds can be placed in a row. Changing between nine and four lists should keep both selections, using the last shown row if the old one is gone. Tooltips should explain the double-clicks.

WindowProc acts only on WM_COMMAND with BN_CLICKED in the high word, so the only way to place a kind is IDC_MOVE, which runs OnMoveItem. Both lists are created with LBS_NOTIFY, and the platform's list box reports LBN_DBLCLK to its parent, but that code is 2 and BN_CLICKED is 0. The notification therefore falls through to CDialog::WindowProc, and I expect nothing useful to happen to it there. The information is already on its way to the dialog; only a handler is missing.

The second part of the need is the position on the right. OnMoveItem puts both selections back after FillLists, which suits the button, because the user may want to try another kind at the same position. Someone filling the order from the top, however, has to select the next row on the right before each kind. A double-click on the left that only repeated "=>" would save one click and leave that back-and-forth in place, so I let the right selection advance after it.

The radio buttons get in the way of the same work. The IDC_NINE and IDC_FOUR cases store countChoice, call FillLists and return. The comment in OnMoveItem says that refilling sets both selections to the first row, and nothing in the radio cases puts them back. A user who has reached row 2 and then chooses nine lists is sent back to row 0, and the next double-click would overwrite the first position. Keeping the selections there belongs to the same feature.

I do not want the advance inside OnMoveItem. The "=>" button runs it, and a test calls it directly, so its present result, with both selections unchanged, should stand. The double-click gets its own function, which calls OnMoveItem and then moves the right selection if the left list was the source. A double-click on the right does not advance: the user has pointed at one particular position there, and moving away from it would be surprising.

The class declaration stays as it is, so the new code goes into two functions in the anonymous namespace that take the dialog by reference. AllList, ShownList, ShownCount, itemOrder and OnMoveItem are public, which is enough. SelectRows restores both selections and limits the position to the last shown row. OnMoveItem, the radio cases and the double-click share it. For OnMoveItem the result is the same as today, because its position comes from a list that is refilled with the same number of rows.

Take the order 0 1 2 3 4 5 6 7 8 with the first row selected on the right. Today, double-clicking kind 5 and then kind 3 on the left leaves the order untouched. With the new handler, the first double-click swaps 5 into position 0, giving 5 1 2 3 4 0 6 7 8, and selects row 1. The second gives 5 3 2 1 4 0 6 7 8 and selects row 2. Kinds placed earlier stay where they are as long as each further double-click names a different kind, since a swap touches only the target position and the place the kind came from.

The end of the list needs a rule. With four lists shown the last row is 3, and a double-click on the left while row 3 is selected keeps row 3 selected. Wrapping to row 0 would make one double-click too many destroy the first choice, whereas staying at the end only replaces the last one. The same limit serves the radio buttons: row 6 of nine becomes row 3 of four, while row 2 remains row 2 in both directions.

Some cases must not advance. If either list has no selection, or itemOrder is null, the function returns before doing anything. An order that lacks the chosen kind is subtler: the comment on MoveRankItem says that such a kind changes nothing, so going on to the next row would suggest a placement that never took place. I compare itemOrder at the position with the kind after the move and advance only when they match. A kind that already stands at the selected position passes that check and advances, which is right.

A double-click leaves no trace on the screen that it is possible, so both lists get a tooltip. The list box is a QWidget through CWnd, so setToolTip with a UTF-8 string is enough and no further control has to fit into the layout. The hosted Qt list probably passes the tooltip event up to its CWnd, but that should be checked once by hand.

A test should send WM_COMMAND with LBN_DBLCLK for IDC_ALL and check both the order and the right selection, including a repeat at the last row. The same message for IDC_SHOWN should change the order and keep the row. Clicking the radio buttons should keep row 2 and turn row 6 into row 3. One more check should confirm that OnMoveItem still leaves both selections alone.

@@ -8,6 +8,26 @@
 namespace {
 // Dialog units of the 宋体 9 template to pixels.
 RECT Du(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 3 / 2, (x + w) * 3 / 2, (y + h) * 3 / 2}; }
+
+// Selects a kind on the left and a position on the right after FillLists, which leaves both lists
+// on the first row. A position beyond the rows shown becomes the last row: row 6 of nine gives
+// row 3 of four. A negative value leaves its list as it is.
+void SelectRows(CZhsortSetDlg& dlg, int kind, int position) {
+  if (kind >= 0) dlg.AllList().SetCurSel(kind);
+  const int last = dlg.ShownCount() - 1;
+  if (position >= 0 && last >= 0) dlg.ShownList().SetCurSel(std::min(position, last));
+}
+
+// A double-click in either list does what "=>" does; its first click has already selected the row.
+// From the left list the position then goes on to the next row, so that a series of double-clicks
+// fills the positions one after the other. From the right list it stays where the user pointed.
+void PlaceByDoubleClick(CZhsortSetDlg& dlg, UINT list) {
+  const int kind = dlg.AllList().GetCurSel(), position = dlg.ShownList().GetCurSel();
+  if (kind < 0 || position < 0 || !dlg.itemOrder) return;
+  dlg.OnMoveItem();
+  // A kind missing from the order was not placed, so its position is still to be filled.
+  if (list == CZhsortSetDlg::IDC_ALL && dlg.itemOrder[position] == kind) SelectRows(dlg, kind, position + 1);
+}
 }  // namespace
 
 // Swapping keeps each kind in the order exactly once: in 0 to 8, putting kind 5 at position 1
@@ -35,6 +55,9 @@
   m_all.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, Du(7, 20, 99, 106), this, IDC_ALL);
   m_move.Create("=>", WS_CHILD | WS_VISIBLE | WS_TABSTOP, Du(111, 61, 26, 15), this, IDC_MOVE);
   m_shown.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, Du(141, 20, 99, 106), this, IDC_SHOWN);
+  // Nothing else in the dialog tells the user that the lists take double-clicks.
+  m_all.setToolTip(QString::fromUtf8("双击：放到右侧选中的位置，并移到下一位置"));
+  m_shown.setToolTip(QString::fromUtf8("双击：把左侧选中的项目放到此位置"));
   m_group.Create("排名数设置", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, Du(7, 131, 109, 32), this, 0xFFFF);
   m_nine.Create("九项排名", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, Du(13, 145, 48, 10), this,
                 IDC_NINE);
@@ -72,8 +95,7 @@
   MoveRankItem(itemOrder, k, j);
   FillLists();
   // Refilling set both selections to the first row, so the user's choice is put back.
-  m_all.SetCurSel(k);
-  m_shown.SetCurSel(j);
+  SelectRows(*this, k, j);
 }
 
 // Only the count is settled here. Moves have already changed the caller's order, and cancelling
@@ -84,15 +106,25 @@
 }
 
 LRESULT CZhsortSetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The code LBN_DBLCLK is shared with other controls' notifications, so the id is checked too.
+  if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK &&
+      (LOWORD(wParam) == IDC_ALL || LOWORD(wParam) == IDC_SHOWN)) {
+    PlaceByDoubleClick(*this, LOWORD(wParam));
+    return 0;
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_MOVE: OnMoveItem(); return 0;
       case IDC_NINE:
-      case IDC_FOUR:
+      case IDC_FOUR: {
+        // Read before the refill, which would lose the place the user has reached.
+        const int k = m_all.GetCurSel(), j = m_shown.GetCurSel();
         // Stored before the refill, because FillLists reads it for the number of rows.
         countChoice = LOWORD(wParam) == IDC_NINE ? 0 : 1;
         FillLists();
+        SelectRows(*this, k, j);
         return 0;
+      }
       default: break;
     }
   }
